TPowerEvents asks the login manager for its delay lock only at construction and on resume. If the login manager starts late or restarts in between, the machine may sleep or shut down without waiting for OnSuspend or OnShutdown. If it restarts after announcing a sleep, the resume may never be announced, and the program stays suspended.

Please make TPowerEvents follow starts of the login manager while it is connected. The lock should be requested again, and OnResume should be called if a sleep was still open. Once a shutdown has been announced, a restart should change nothing.

The receiver asks for its delay lock at two moments. The constructor calls TakeDelayLock when both signal connections succeed, and the resume branch of PrepareForSleep calls it before OnResume. Both moments assume that the login manager is present and answers, and that the same manager process keeps running from then on. Nothing in the receiver reacts when the manager appears on the bus later, or when a new process takes over its name.

The comment in TakeDelayLock already states the consequence of a failed Inhibit call: the signals still arrive, but the machine does not wait. That state lasts until the next resume, because no other event leads to another attempt. The first sleep after a failed call is therefore the one that goes unprotected, and so is a shutdown that comes before any resume. A restart is less clear-cut. Some login managers probably recover their existing locks when they start, but the receiver has no way to tell, so it should not depend on that.

A restart in the middle of a sleep has a second effect. After PrepareForSleep(true), the receiver has called OnSuspend and released DelayLock, and it relies on PrepareForSleep(false) to undo both. A manager process that has just started probably knows nothing about a sleep that its predecessor announced, so the false signal may never come. In that case OnResume is not called, the lock is not retaken, and whatever the owner paused in OnSuspend stays paused.

QDBusServiceWatcher fits this need because it belongs to the Qt D-Bus module that the file already uses, and it reports when a bus name gains an owner. I choose WatchForRegistration rather than watching for the name to disappear, because a missing manager gives the receiver nothing useful to do. The alternative is a timer that repeats Inhibit after a failure. It would poll without knowing whether anything has changed, and it would miss a restart that follows a successful call. The watcher covers both the late start and the restart with one signal.

The watcher has to exist before the constructor's own TakeDelayLock call. If it came afterwards, a manager that registers between the failed call and the start of the watch would go unnoticed. This order has one side effect: if the manager only comes up around the time of the first Inhibit call, the registration signal may be delivered after the lock is already held, and the receiver then asks a second time. That is harmless, because assigning the new descriptor to DelayLock replaces the old one. The watcher is only created when Reached is true, so without both signal connections the receiver still takes no lock.

The receiver needs to remember two facts to react correctly: whether a sleep is open, and whether a shutdown has been announced. I keep them as two plain flags, Sleeping and ShuttingDown. An empty DelayLock cannot stand in for either, because it is also empty after a failed Inhibit call, when no sleep has begun. Sleeping is set before OnSuspend runs, so a resume that is handled while the callback is still active is not overwritten by a late assignment.

The resume steps are now needed in two situations, so they belong in one function that both use: clear Sleeping, take the lock, then call OnResume. The order of the last two stays as it is for an ordinary PrepareForSleep(false). For a shutdown the existing rule is that no lock is taken again once it has started. A manager that restarts at that stage must not bring the lock back, since that could delay the shutdown for no benefit. The handler for a manager start therefore returns at once when ShuttingDown is set.

Take a first example in which the constructor's Inhibit call fails and the manager registers a moment later. With the present code, DelayLock stays empty, and the next PrepareForSleep(true) calls OnSuspend while the machine is free to sleep before it returns. With the change, the registration triggers another Inhibit call, and if that succeeds, DelayLock holds a descriptor when the sleep is announced. In a second example, PrepareForSleep(true) arrives, the manager restarts, and no false signal follows. Today that gives one OnSuspend call, no OnResume call and an empty DelayLock. Afterwards it gives one OnSuspend call, one OnResume call and a fresh request for the lock.

There are two edge cases to accept knowingly. If Inhibit fails during a restart, DelayLock keeps its previous descriptor, which is better than dropping a lock that the new process may still honour. The comment about an invalid reply has to say this, because it currently claims that no lock is held at all. If a restarted manager did announce the end of the old sleep after all, OnResume would run twice. I consider that unlikely, and much less harmful than a program that never resumes.

A test can run against a private bus with a fake manager that owns the login manager's name. It should pin down four cases: a manager that starts late receives an Inhibit call; a restart while awake leads to a new Inhibit call without calling OnResume; a restart after PrepareForSleep(true) calls OnResume exactly once, after the Inhibit call; and a restart after PrepareForShutdown(true) produces neither. An ordinary sleep and resume pair should also still give one OnSuspend call and one OnResume call. The public interface of TPowerEvents needs no change, and Connected keeps reporting whether both signals were connected.

@@ -3,11 +3,14 @@
  * to the owning TPowerEvents's callbacks. While the machine is awake it holds a delay lock
  * descriptor from Inhibit. The lock is taken at construction, released once OnSuspend or
  * OnShutdown has returned, and taken again on resume before OnResume.
+ * A login manager that starts late or restarts is asked for the lock anew. If it restarts during
+ * a sleep, the sleep counts as over and OnResume is called.
  */
 #include "platform/power.h"
 
 #include <QDBusConnection>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <optional>
@@ -36,8 +39,14 @@
                                     SLOT(PrepareForShutdown(bool)));
         // Both signals must connect; only then is a lock taken.
         Reached = sleep && shutdown;
-        if (Reached)
-            TakeDelayLock();
+        if (!Reached)
+            return;
+        // Watched before the first lock is asked for, so that no start of the manager is missed.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+                &TPowerEventsReceiver::ManagerStarted);
+        TakeDelayLock();
     }
 
     bool Reached = false;
@@ -45,16 +54,14 @@
   public Q_SLOTS:
     void PrepareForSleep(bool start) {
         if (start) {
+            Sleeping = true;
             if (Owner.OnSuspend)
                 Owner.OnSuspend();
             // Closing the descriptor only after OnSuspend has returned is what makes the machine
             // wait for it.
             DelayLock.reset();  // the machine may sleep now
         } else {
-            // Retaken first, so that the next sleep waits again.
-            TakeDelayLock();
-            if (Owner.OnResume)
-                Owner.OnResume();
+            Resume();
         }
     }
 
@@ -62,12 +69,34 @@
         // A false signal is ignored, and no lock is taken again after a shutdown starts.
         if (!start)
             return;
+        ShuttingDown = true;
         if (Owner.OnShutdown)
             Owner.OnShutdown();
         DelayLock.reset();
     }
 
   private:
+    // The login manager has appeared on the bus, late or after a restart.
+    void ManagerStarted() {
+        // A shutdown under way must not be delayed again.
+        if (ShuttingDown)
+            return;
+        // The new manager may know nothing of a sleep its predecessor announced, so its end
+        // might never be signalled.
+        if (Sleeping)
+            Resume();
+        else
+            TakeDelayLock();
+    }
+
+    void Resume() {
+        Sleeping = false;
+        // Retaken first, so that the next sleep waits again.
+        TakeDelayLock();
+        if (Owner.OnResume)
+            Owner.OnResume();
+    }
+
     // The lock is a descriptor the login manager waits on until it is closed.
     void TakeDelayLock() {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
@@ -76,14 +105,16 @@
         call << QString("sleep:shutdown") << QString("Vaultaire 2000")
              << QString("Backing up outstanding files") << QString("delay");
         QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call);
-        // Without a valid reply no lock is held: the signals still arrive, but the machine does
-        // not wait.
+        // Without a valid reply no new lock is held: the signals still arrive, but the machine
+        // does not wait, unless the manager still honours a descriptor held from before.
         if (reply.isValid())
             DelayLock = reply.value();
     }
 
     TPowerEvents& Owner;
     std::optional<QDBusUnixFileDescriptor> DelayLock;
+    bool Sleeping = false;      // a sleep was announced, its end not yet
+    bool ShuttingDown = false;  // never cleared once a shutdown was announced
 };
 
 TPowerEvents::TPowerEvents() : Receiver(std::make_unique<TPowerEventsReceiver>(*this)) {}
